The whole-race tests always put the same rider in the player's place: one who whips at the default distances and keeps to the rail. No test finishes a complete race with a player who holds the whip back, whips early or leaves the rail, so a fault that only such a ride brings out goes unnoticed. Let a test choose how the player is ridden. Check that races ridden in those three ways finish properly and repeat exactly from the same seed, and that holding the whip changes the race. Existing tests keep the present ride.

RunRace takes a difficulty, the last runner, a distance and a seed. It does not let a test choose how the player's horse is ridden. It declares `test::RidingStrategy rider;` and passes that to RideRace, so each race in these tests is ridden to the plan that a default-constructed strategy carries.

That plan is a fixed set of values in RidingPlan: the shoulder whip at 500 metres to go, the second whip at 200, both 10 metres earlier per point of running style, and keepToRail set to true. A horse of style 10 therefore gets its first whip at about 600 metres to go, which is metre 1400 of a 2000 metre race. The seed may move the style and so shift that point, but it cannot produce a rider who never whips, who whips from far out or who ignores the rail.

Those rides matter because the player's horse is the one runner that follows commands. A horse that spends its stamina early, or that never gets a whip, arrives at the line in a different state from one ridden sensibly. RunRace already checks what any finished race must satisfy, such as reaching the result screen and counting all the runners as finished. Those checks are worth more if they also run for less sensible riders.

RidingStrategy already has an explicit constructor that takes a RidingPlan, so the rider can be varied without touching any other file. I give RunRace a last parameter, `const test::RidingPlan& plan = {}`, and construct the strategy from it. An empty RidingPlan has the same member defaults that the default-constructed strategy uses, so the calls with four arguments ride exactly as they do today.

I considered passing a RidingStrategy instead of a plan. RideRace takes the strategy by non-const reference, so a test that runs the same race twice could hand one object to both runs, and any state the strategy ever gains would leak from the first into the second. A plan is plain data and each call builds its own strategy from it, which suits tests about nothing being left over. Writing a separate function for planned rides would duplicate the setup and the checks, so I rule that out too.

Three plans cover the useful extremes. The first sets both whip distances and earlierPerStyle to 0, so no whip is asked for before the line. Zeroing earlierPerStyle is necessary: with it left at 10, a style 10 horse would still be whipped at 100 metres to go. The second asks for the whips at 1200 and 800 metres to go. For the same style 10 horse that means 1300, so in a 2000 metre race the first whip comes at about metre 700 instead of 1400. The third only turns keepToRail off.

Each plan runs twice from seed 77 over 2000 metres, and the two outcomes must be equal. The checks inside RunRace apply to both runs, so I do not restate them in the new test. The plans form a parameterised suite with a short name each, because a failure labelled EarlyWhips says more than an index. The name generator returns a std::string, so the file includes the string header for it.

Repeating exactly is not enough on its own. If RunRace accepted the plan and then ignored it, every one of those cases would still pass. So I also compare the default ride with the held whip and expect a difference. An Outcome holds only finishing order, whole metres and a tick count, so two different rides could match by coincidence for a single seed. I collect the outcomes of four seeds, 77 to 80, into two vectors and compare the vectors. They are equal only if all four pairs match, which is very unlikely if the whip changes the pace of the horse as I expect.

The test of short and long races also gains from the new choice. A rider who holds the whip has nothing to add in the run home, and 3200 metres is the distance most likely to show a horse that struggles to finish. I run each of the four distances with the default plan and with the held whip. The bound stays `distance / 12`, so a 1200 metre race must still take more than 100 ticks, and holding the whip should only make a race longer. The failure message now includes the first whip distance, 500 or 0, to tell the two rides apart.

RideRace gives up after 6000 ticks by default. A tired horse would need to average less than about half a metre per tick to run out of ticks over 3200 metres, so I do not expect the limit to matter for these plans. If it ever did, the result screen check would fail and make it plain.

The opening comment says that the seed decides the race. With a plan to choose, that is no longer the whole truth, so it now says that the seed and the rider's plan decide it together. The comment above RunRace mentions the plan as well. No existing check is relaxed, and no seed or field size of the existing cases changes.

@@ -1,13 +1,15 @@
 /*
- * Runs complete races with a field drawn from a seed and a scripted rider in the player's place.
- * RunRace builds the field, rides it to the result screen, checks what must hold for any finished
- * race and returns an Outcome. The tests then compare outcomes to show that the seed, and nothing
- * left over from an earlier run, decides the race.
+ * Runs complete races with a field drawn from a seed and a scripted rider in the player's place,
+ * who rides to the default plan unless a test gives another. RunRace builds the field, rides it to
+ * the result screen, checks what must hold for any finished race and returns an Outcome. The tests
+ * then compare outcomes to show that the seed and the rider's plan, and nothing left over from an
+ * earlier run, decide the race.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "race/race_field.hpp"
@@ -26,8 +28,10 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// A field of mixed horses from a seeded generator, ridden by the scripted rider.
-Outcome RunRace(int difficulty, int lastRunner, int distance, std::uint64_t seed) {
+// A field of mixed horses from a seeded generator, the player's ridden by the scripted rider to
+// `plan`.
+Outcome RunRace(int difficulty, int lastRunner, int distance, std::uint64_t seed,
+                const test::RidingPlan& plan = {}) {
     test::RaceScreen r{{.lastRunner = lastRunner, .distance = distance, .playerSlot = lastRunner / 2}};
     GameState& s = r.s;
     race::Field& f = r.f;
@@ -47,7 +51,7 @@
     }
     // An EXPECT, since the ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(r.Start());
-    test::RidingStrategy rider;
+    test::RidingStrategy rider{plan};
     Outcome outcome;
     outcome.ticks = test::RideRace(r.t.game, rider);
     for (int k = 0; k <= lastRunner; ++k) outcome.order.push_back(f.FinishOrder[k]);
@@ -84,15 +88,56 @@
 INSTANTIATE_TEST_SUITE_P(DifficultiesAndFields, WholeRaceTest,
                          ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(7, 15)));
 
+// No whip before the line, whatever the horse's running style.
+constexpr test::RidingPlan kHeldWhip{.firstWhipToGo = 0, .secondWhipToGo = 0, .earlierPerStyle = 0};
+
+struct PlanCase {
+    const char* name;
+    test::RidingPlan plan;
+};
+
+class WholeRacePlanTest : public ::testing::TestWithParam<PlanCase> {};
+
+// RunRace itself checks that the race finishes as any race must.
+TEST_P(WholeRacePlanTest, TheRaceFinishesAndTheSameSeedRunsTheSameRace) {
+    const test::RidingPlan& plan = GetParam().plan;
+    const Outcome first = RunRace(1, 11, 2000, 77, plan);
+    const Outcome again = RunRace(1, 11, 2000, 77, plan);
+    EXPECT_EQ(first, again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, WholeRacePlanTest,
+                         ::testing::Values(PlanCase{"HeldWhip", kHeldWhip},
+                                           PlanCase{"EarlyWhips", {.firstWhipToGo = 1200, .secondWhipToGo = 800}},
+                                           PlanCase{"OffTheRail", {.keepToRail = false}}),
+                         [](const ::testing::TestParamInfo<PlanCase>& planCase) {
+                             return std::string(planCase.param.name);
+                         });
+
 TEST(WholeRaceSeedTest, AnotherSeedRunsAnotherRace) {
     EXPECT_NE(RunRace(2, 11, 2000, 77), RunRace(2, 11, 2000, 78));
 }
 
+TEST(WholeRacePlanEffectTest, HoldingTheWhipRunsOtherRaces) {
+    // Several seeds, since an outcome holds only places, whole metres and ticks: two different
+    // rides of one race could agree in all of them by chance.
+    std::vector<Outcome> whipped;
+    std::vector<Outcome> held;
+    for (const std::uint64_t seed : {77u, 78u, 79u, 80u}) {
+        whipped.push_back(RunRace(1, 11, 2000, seed));
+        held.push_back(RunRace(1, 11, 2000, seed, kHeldWhip));
+    }
+    EXPECT_NE(whipped, held);
+}
+
 TEST(WholeRaceDistanceTest, ShortAndLongRacesFinishToo) {
     for (const int distance : {1200, 1600, 1800, 3200}) {
-        const Outcome outcome = RunRace(1, 13, distance, 5);
-        // Guards against a race that ends too soon: 1200 metres must take more than 100 ticks.
-        EXPECT_GT(outcome.ticks, distance / 12) << distance;
+        for (const test::RidingPlan& plan : {test::RidingPlan{}, kHeldWhip}) {
+            const Outcome outcome = RunRace(1, 13, distance, 5, plan);
+            // Guards against a race that ends too soon: 1200 metres must take more than 100 ticks.
+            EXPECT_GT(outcome.ticks, distance / 12)
+                << distance << " m, first whip at " << plan.firstWhipToGo << " m to go";
+        }
     }
 }
 
